The tests for diagrams with out-of-range values check the kept records only as they stand after the first read. For signals, turnouts, blocks, buttons and the other kinds, they end at the list of log lines. A link or name that is kept on opening but lost after a save would go unnoticed there, and so would an address source with the right count but the wrong address or bit. The kept values of these four fixtures, including their parts and address bindings, should also be checked after saving and opening again, along with what the second read logs.

The tests for signal links, turnout links, the other record kinds and coded partners each end with a comparison of the exact log lines. At that point the model has been read once from its fixture. The tests never ask what happens to the kept half of a damaged record when the user saves the diagram and opens it again, although that is the normal life of such a file.

EditedPartnerSticks already makes that trip. It encodes the layout, parses the text as saved.bws, expects a silent log and then compares partner numbers. So the pattern exists, but it is written out by hand in one test and covers only edited partners of coupled signals.

The second weakness is the sources helper. It counts the entries of addressSources whose kind and number match, and returns only that count. A source with the wrong address, the wrong bus line or a bit shifted by one still yields the expected 1.

A concrete case is signal 3 in the signal fixture, which the log describes as a two-bit signal at bit 8. AddressSource counts bits from 0 to 7 as the file bit minus 1, so the one correct source has bit 7. If the reader stored bit 0 there, sources would still return 1. The new expectOnlySource builds the expected tuple with bit - 1, which is 7 here, and a source with bit 0 fails with both tuples printed.

Address sources also need their own comparison because they are derived when a diagram is read. Equal saved text does not prove that two models hold equal sources. I therefore compare the sources themselves on both sides of the save. AddressSource has no equality operator and I do not want to touch its header for a test, so bindings turns each entry into a tuple of five ints, which the standard library can compare and gtest can print.

The sources are sorted before the comparison. The writer may put the records in another order than a hand-made fixture does, and the order of the sources says nothing about whether an object is bound correctly. Duplicates stay in the vector, so an object that is bound twice after reopening still shows up as a difference. A std::set would hide exactly that case.

The trip itself goes into a helper, reopened, which takes a Layout, encodes it and loads the text under the name saved.bws. It expects an ok result, no skipped lines and the same bindings as before. These are EXPECT checks, because a function that returns a value cannot use ASSERT. The returned Loaded is always allocated, so the caller can go on safely after a failure.

I leave the log out of reopened, because the right answer differs between fixtures. Most bad values are gone once they are dropped, so the second read should have nothing to say. The two-bit signal at bit 8 is different: its bit is legal for the signal itself and stays in the record, and only the second bit cannot be bound. The second read therefore has to report that problem again, and that should be the one line in the log.

For that line I compare only the text from the colon on. The file name is saved.bws by then, and the line number depends on how the writer lays out the records, which this test does not want to fix. Requiring exactly one line still catches a dropped value that comes back, such as turnout 900 or bit field 300.

Parts deserve the same care as bindings. A partCount of 1 does not show that firstPart leads to the right entry. For signals and turnouts firstPart is a 1-based position with 0 for none, so expectOnePart checks the range first and then that the part at firstPart - 1 names its owner. The range check is an ASSERT, since reading outside the vector would be worse than a failed test. Buttons and LEDs use 0-based positions, so I do not pass them to this helper.

In the signal and turnout tests these checks run over both models, the one from the fixture and the reopened one. Running them over the second model alone would leave the weak count in place for the first read. A loop over two const Layout pointers keeps the expectations identical, so the two reads cannot drift apart in what is demanded of them.

Turnout 1 shows the combined effect. Its feedback address 128 is dropped while its command address 5 stays. The new check wants one source with address 5 and the turnout's own line and bit, and no feedback source, in both models. For turnout 2 the dropped block must also stay 0 in its part after reopening, so I look for the part by its owner and not by a fixed position.

For the other kinds I compare the kept values that a user would miss: the block's description and remaining cell, the button's name, the display's text, the turntable's size, the LED's part, the crossing's second link and the free text. The crossing matters because block 4 must stay in its second slot although the first slot is 0; a writer that closed the gap would move it. I do not pin how the writer spells a font size of 0 or a graphic at 0, since that is a matter of file format.

EditedPartnerSticks can then use reopened as well. Its comparison of the rewritten text stays, and its silent-log check stays. The saved text shows Vor 33 followed by 40 and 4, and Vor 40 followed by 5 and 33, so I also check the two partner fields that were not edited: 40 for signal 33 and 33 for signal 40. Parsing and encoding live in code I am not changing, and by their documented behaviour these expectations should hold, but the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace diagram;
 using namespace diagram::test;
@@ -39,6 +42,53 @@
 {
     return int(std::count_if(l.addressSources.begin(), l.addressSources.end(),
                              [&](const AddressSource &s) { return s.kind == kind && s.number == number; }));
+}
+
+// One address source as bus line, address, bit, kind and number. A tuple can be compared and is
+// printed field by field when a check fails.
+using Binding = std::tuple<int, int, int, int, int>;
+
+// Every source of the layout, sorted, since saving may put the records in another order than the
+// fixture has. A source held twice stays twice.
+std::vector<Binding> bindings(const Layout &l)
+{
+    std::vector<Binding> out;
+    for (const AddressSource &s : l.addressSources)
+        out.emplace_back(s.line, s.address, s.bit, s.kind, s.number);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The element has exactly one source, and it carries this binding. bit counts from 1 as in the
+// element's record; the source holds it counted from 0.
+void expectOnlySource(const Layout &l, int kind, int number, int line, int address, int bit)
+{
+    std::vector<Binding> own;
+    for (const Binding &b : bindings(l))
+        if (std::get<3>(b) == kind && std::get<4>(b) == number)
+            own.push_back(b);
+    EXPECT_EQ(own, (std::vector<Binding>{Binding(line, address, bit - 1, kind, number)}));
+}
+
+// The signal or turnout has one part, and firstPart leads to it. Only for these two kinds, whose
+// firstPart is a 1-based position.
+template <typename Part, typename Element>
+void expectOnePart(const std::vector<Part> &parts, int16_t Part::*owner, const Element &e, int number)
+{
+    EXPECT_EQ(e.partCount, 1) << number;
+    ASSERT_TRUE(e.firstPart >= 1 && size_t(e.firstPart) <= parts.size()) << number;
+    EXPECT_EQ(parts[size_t(e.firstPart) - 1].*owner, number);
+}
+
+// Saves the layout and reads the saved text into a new one, which must be bound to the same bus
+// bits. The log is left to the caller: a problem that stays in a record is reported again.
+std::unique_ptr<Loaded> reopened(const Layout &l)
+{
+    auto back = load(encodeTrackDiagram(l), "saved.bws");
+    EXPECT_TRUE(back->result.ok()) << back->result.message;
+    EXPECT_EQ(back->result.skippedLines, 0);
+    EXPECT_EQ(bindings(back->layout), bindings(l));
+    return back;
 }
 
 } // namespace
@@ -74,6 +124,19 @@
     EXPECT_EQ(s[41].name, "Vor 41");
     EXPECT_EQ(o->log.lines(), (std::vector<std::string>{
                                   "CodedPartners.bws line 8: coded partner signal 900 outside 1..800; link dropped"}));
+
+    // The partners and the plain rest of the fields outlive a save, and the dropped 900 is gone.
+    const auto back = reopened(o->layout);
+    const Layout &r = back->layout;
+    EXPECT_TRUE(back->log.lines().empty());
+    expectOnePart(r.signalParts, &SignalPart::signal, r.signals[33], 33);
+    expectOnePart(r.signalParts, &SignalPart::signal, r.signals[40], 40);
+    EXPECT_EQ(r.signals[33].partnerSignal2, 40);
+    EXPECT_EQ(r.signals[40].partnerSignal2, 33);
+    EXPECT_EQ(r.signals[40].turnoutField, 7);
+    EXPECT_EQ(r.signals[41].partnerSignal2, 0);
+    EXPECT_EQ(r.signals[41].turnoutField, 12);
+    EXPECT_EQ(r.signals[41].name, "Vor 41");
 }
 
 // Saving writes the plain fields and the partners in their own fields, so a partner
@@ -95,17 +158,19 @@
     EXPECT_NE(saved.find("1236, 3, 33, 9, 3, 2, 6, 0, 0,Vor 33,40,4\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("1236, 3, 40, 9, 1, 2, 7, 7, 0,Vor 40,5,33\r\n"), std::string::npos) << saved;
 
-    auto back = std::make_unique<Layout>();
-    common::CollectingLog log;
-    ASSERT_TRUE(parseTrackDiagram(saved, "saved.bws", *back, log).ok());
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(back->signals[33].partnerSignal2, 4);
-    EXPECT_EQ(back->signals[4].partnerSignal2, 33);
-    EXPECT_EQ(back->signals[40].partnerSignal, 5);
-    EXPECT_EQ(back->signals[40].turnoutField, 7);
+    const auto back = reopened(l);
+    const Layout &r = back->layout;
+    EXPECT_TRUE(back->log.lines().empty());
+    EXPECT_EQ(r.signals[33].partnerSignal2, 4);
+    EXPECT_EQ(r.signals[4].partnerSignal2, 33);
+    EXPECT_EQ(r.signals[40].partnerSignal, 5);
+    EXPECT_EQ(r.signals[40].turnoutField, 7);
+    // The other partner of each signal was not edited and stays.
+    EXPECT_EQ(r.signals[33].partnerSignal, 40);
+    EXPECT_EQ(r.signals[40].partnerSignal2, 33);
     // Writing the reread model once more must change nothing, which also covers the fields not
     // checked one by one above.
-    EXPECT_EQ(encodeTrackDiagram(*back), saved);
+    EXPECT_EQ(encodeTrackDiagram(r), saved);
 }
 
 // Signals 2 to 6 have one bad value each, and the loop shows that none of them loses its part or
@@ -143,6 +208,25 @@
                                   "SignalLinks.bws line 8: partner signal 900 outside 0..800; link dropped",
                                   "SignalLinks.bws line 10: bit field 300 outside 0..255; address binding dropped",
                               }));
+
+    // Parts and sources are right in themselves, not only in number, before and after a save.
+    const auto back = reopened(l);
+    const Layout &r = back->layout;
+    for (const Layout *m : {&l, &r}) {
+        for (int n = 2; n <= 6; ++n) {
+            expectOnePart(m->signalParts, &SignalPart::signal, m->signals[n], n);
+            EXPECT_EQ(m->signals[n].block, 1) << n;
+        }
+        expectOnlySource(*m, AddrSignal, 2, m->signals[2].busLine, 20, m->signals[2].bit);
+        expectOnlySource(*m, AddrSignal, 3, m->signals[3].busLine, m->signals[3].address, 8);
+        EXPECT_EQ(sources(*m, AddrSignal, 6), 0);
+    }
+    EXPECT_EQ(r.signals[4].bit, 2);
+    EXPECT_EQ(r.signals[6].name, "F300");
+    // Bit 8 stays in the record of signal 3, so this one problem is reported again.
+    const std::vector<std::string> again = back->log.lines();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].ends_with(": bit of a two-bit signal 8 outside 0..7; second bit not bound")) << again[0];
 }
 
 // The command binding and the feedback binding fail separately: turnout 1 loses feedback address
@@ -176,6 +260,23 @@
                                   "TurnoutLinks.bws line 4: block 801 outside 0..800; link dropped",
                                   "TurnoutLinks.bws line 4: coupled turnout 900 outside 0..800; link dropped",
                               }));
+
+    const auto back = reopened(l);
+    const Layout &r = back->layout;
+    EXPECT_TRUE(back->log.lines().empty());
+    for (const Layout *m : {&l, &r}) {
+        expectOnePart(m->turnoutParts, &TurnoutPart::turnout, m->turnouts[1], 1);
+        expectOnePart(m->turnoutParts, &TurnoutPart::turnout, m->turnouts[2], 2);
+        expectOnlySource(*m, AddrTurnout, 1, m->turnouts[1].busLine, 5, m->turnouts[1].bit);
+        EXPECT_EQ(sources(*m, AddrTurnoutFeedback, 1), 0);
+        EXPECT_EQ(sources(*m, AddrTurnout, 2), 0);
+        // The part is found by its turnout, as saving may change its position.
+        for (const TurnoutPart &p : m->turnoutParts)
+            if (p.turnout == 2)
+                EXPECT_EQ(p.block, 0);
+    }
+    EXPECT_EQ(r.turnouts[1].name, "Rueck");
+    EXPECT_EQ(r.turnouts[2].driveKind, 1);
 }
 
 // A bad field costs only itself, but a bad element number costs the record, because there is no
@@ -234,6 +335,25 @@
                                   "OtherRecords.bws line 17: font size 1e300 not a size; value dropped",
                                   "OtherRecords.bws line 18: graphic x 99999999994 outside -32768..32767; value dropped",
                               }));
+
+    // What was kept of each record outlives a save, and none of the bad values comes back.
+    const auto back = reopened(l);
+    const Layout &r = back->layout;
+    EXPECT_TRUE(back->log.lines().empty());
+    EXPECT_EQ(r.blocks[5].description, "Bus 9");
+    EXPECT_EQ(r.blocks[5].cellCount, 1);
+    EXPECT_EQ(r.blocks[5].segmentCount, 1);
+    EXPECT_EQ(r.buttons[5].name, "Adr 128");
+    EXPECT_EQ(r.buttons[5].partCount, 1);
+    EXPECT_EQ(r.displays[4].text2, "Text");
+    EXPECT_EQ(r.displays[4].partCount, 1);
+    EXPECT_EQ(r.turntables[1].boxSize, 40);
+    EXPECT_EQ(r.leds[5].partCount, 1);
+    // The empty first slot must not be closed up: block 4 stays in the second.
+    EXPECT_EQ(r.crossings[2].blocks[0], 0);
+    EXPECT_EQ(r.crossings[2].blocks[1], 4);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0].text, "Gross");
 }
 
 namespace {
